Make moveWindow on a minimized window take effect when the window comes back. Today the call goes to the host at once and the window procedure's size report is made as SizeRestored, although the window is still minimized, and the restored placement never takes the requested rectangle. Instead, the latest request should wait and be carried out on restore, including a restore to maximized, where the usual rules for a maximized window apply. Until then the window rectangle, client size and restored placement should stay as they are, and the move should cause no MsgSize or repaint.

moveWindow distinguishes only two cases, maximized and not maximized. A window that is minimized but not maximized takes the second branch, so backend::moveNativeWindow is called immediately. The only concession to the minimized state is that w->normal is not updated from w->outer. The function then continues as for an ordinary window: it recomputes the client, calls sendSizeIfChanged with SizeRestored and sets w->invalid. The procedure can therefore be told that it is restored while the window is still an icon.

The request is also easily lost. When the host later reports the restored window, windowPlaced copies the reported rectangle into both w->normal and w->outer. Take a window whose normal is {100, 100, 740, 580}. While it is minimized, the game calls moveWindow(w, 200, 150, 800, 600). Under the present lines normal stays {100, 100, 740, 580}, and if the host then restores the window to that rectangle, outer gets it as well. Nothing in windowPlaced remembers that the game asked for something else.

I want the request kept and carried out at the moment of restoring. In the same example, moveWindow stores {200, 150, 1000, 750} and returns before it touches the backend or the window record. On the restore report, windowPlaced first takes the host's rectangle as it does now, and then issues the stored move through moveWindow. If the host grants the request in full, outer and normal both end as {200, 150, 1000, 750}. If it grants something else, normal takes what was granted, because the ordinary path copies outer after the backend call.

A tempting alternative is to write the requested rectangle into w->normal while the window is minimized. That would make a promise the host has not accepted, and the next restore report would overwrite it anyway. It would also change what getNormalRect reports, and the settings code reads the placement from there. Leaving normal alone until the restore means that a session saved while minimized still stores the last placement the window really had. Going back through moveWindow also avoids a second copy of the rules for maximized and ordinary windows.

The maximized case needs care because windowPlaced has an early return when a maximized window is reported again over the same area. A host may report a window as both minimized and maximized, so its restore can arrive with wasMaximized true and the area unchanged. The held move has to be applied before that return too, otherwise it would wait for some later report. With the window maximized, moveWindow puts the rectangle inside the maximized area and leaves the restored placement alone, just as it does for a direct call.

Order matters at the other exit. The held move should run after sendSizeIfChanged, because the procedure may answer that message with a moveWindow of its own. That call is newer and must win, so moveWindow discards any waiting request before it does anything else. The same rule means that, of several moves made while minimized, the last one counts. The cost is that a restore can produce two size messages, one for the host's rectangle and one for the requested one. If the procedure destroys the window in between, moveWindow's existing check on w->destroyed drops the request.

The layer supports a single window, so the waiting rectangle can sit beside the other file-level state, and no field is needed in Window. resetWindowing must forget it, or a request from one run could move the window of the next. It needs no lock: moves belong to the window thread, and only posting is allowed from other threads. A caller that reads getWindowRect or getClientSize straight after moving a minimized window will now see the old values, which is the intended difference.

A test should minimize the window, move it twice, and check that no MsgSize arrives and that the outer and normal rectangles are unchanged. After a restore it should find the second rectangle in both, assuming the backend grants it. Further cases should cover a restore to the same maximized area, a procedure that moves the window from inside the restore's MsgSize, and a reset while a request is waiting.

@@ -37,6 +37,18 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// The outer rectangle that the game asked for while the window was minimized. It waits here until
+// the host reports the window restored. Used by the window thread only, so it needs no lock.
+Rect heldMove{};
+bool moveHeld = false;
+
+// Carries out a move that waited for the restore. moveWindow clears the flag, and holds the move
+// again if the window has been minimized once more in the meantime.
+void applyHeldMove(Window* w) {
+    if (!moveHeld) return;
+    moveWindow(w, heldMove.left, heldMove.top, heldMove.right - heldMove.left, heldMove.bottom - heldMove.top);
+}
+
 }  // namespace
 
 Window* theWindow() { return window; }
@@ -44,6 +56,7 @@
 void resetWindowing() {
     classRegistered = false;
     window = nullptr;  // the record itself stays valid for stale handles
+    moveHeld = false;
     std::lock_guard<std::mutex> hold(queueLock);
     queue.clear();
     quitPosted = false;
@@ -104,7 +117,11 @@
                         outer.right == w->maximizedArea.right && outer.bottom == w->maximizedArea.bottom;
         // Without this return, a repeated report of the same area would overwrite the rectangle
         // that moveWindow set inside the maximized window.
-        if (wasMaximized && sameArea) return;
+        if (wasMaximized && sameArea) {
+            // The window may have been minimized and maximized at once, and be back only now.
+            applyHeldMove(w);
+            return;
+        }
         w->maximizedArea = outer;
     } else {
         w->normal = outer;
@@ -114,6 +131,9 @@
     noteInput(InputSize, w->client.cx, w->client.cy, int(maximized ? SizeMaximized : SizeRestored));
     sendSizeIfChanged(w, maximized ? SizeMaximized : SizeRestored);
     w->invalid = true;
+    // Last, so that a move the procedure made from inside MsgSize replaces the older one that
+    // waited.
+    applyHeldMove(w);
 }
 
 // Halves the spare room: an area 1000 wide around a client 800 wide gives x = 100. A client larger
@@ -262,6 +282,15 @@
 
 void moveWindow(Window* w, int x, int y, int width, int height) {
     if (!w || w->destroyed) return;
+    // The newest request counts: one that still waits for a restore is dropped.
+    moveHeld = false;
+    if (w->minimized) {
+        // Kept for windowPlaced to carry out on restore. Until then the record stays as it is and
+        // the procedure hears nothing, since a size sent now would tell it that it is restored.
+        heldMove = {x, y, x + width, y + height};
+        moveHeld = true;
+        return;
+    }
     if (w->maximized) {
         // The manager owns a maximized window's size; the game's rectangle
         // stands inside it and the restored placement stays as it was.
@@ -269,8 +298,8 @@
     } else {
         backend::moveNativeWindow(w, x, y, width, height);
         // The backend has updated outer by now, so normal takes what was granted and not what was
-        // asked. A minimized window keeps its old restored placement.
-        if (!w->minimized) w->normal = w->outer;
+        // asked.
+        w->normal = w->outer;
     }
     updateClientFromOuter(w);
     sendSizeIfChanged(w, w->maximized ? SizeMaximized : SizeRestored);
